The loopback audio tests make the reader translate their measurements. The distance and panning test returns its left and right levels as the x and y of a vector, so its panning check compares right.y with right.x. The one-shot test picks its channel with a bare 0, and both tests give the rendered length as a raw frame count. Make these measurements say which side they read and how many seconds they cover, so that a swapped channel or a wrong length stands out in review. The rendered lengths, thresholds and expected values must stay as they are.

The awkward part of these tests is the vocabulary of their measurements. In the distance and panning test, the measure lambda renders 8820 frames, takes ChannelRms for channel 0 and channel 1, and packs the two numbers into a glm::vec2. A comment has to explain that x is the left level and y the right one. The checks then read near.x, far.x / near.x and right.y against right.x * 1.5f. In a file where glm::vec3 holds positions, a vector whose x means "left ear" invites the wrong reading.

The panning check suffers most, because the variable called right holds both sides of a source placed to the right. In right.y, the word right is the direction of the source and y is the right channel. If someone swapped the two channel numbers in the lambda, nothing in the check itself would look odd. The one-shot test has a milder form of the same problem: it passes a literal 0 to ChannelRms, and it needs a comment to turn 4410 frames at 44100 Hz into 0.1 s.

I want a small struct with left and right members, plus one fixture helper that renders a stretch of output and fills the struct. The channel numbers 0 and 1 then appear in one place, directly beside the names they stand for. Designated initialisers make that pairing explicit. The engine's own Object.h already uses a requires clause, so the code base is built as C++20 and the syntax is available. In the panning test I also rename the variable to fromRight, so that the check compares fromRight.right with fromRight.left * 1.5f.

The helper takes seconds, because the rest of these tests already think in seconds: clips are made with TestTone(1.0f, ...) and the reason for 4410 frames is that they fit inside a 1 s tone. The conversion needs the sample rate that UseLoopback passes to OpenLoopback, which is a literal 44100 today. I give that rate a name in the fixture and use it for both opening the device and counting frames, so the two cannot drift apart.

A lighter option is to keep glm::vec2 and only name the channel indexes with an enum. That would tidy the ChannelRms calls but leave .x and .y in the checks, which is where the confusion lies. Structured bindings at each call would give names, but every caller would have to choose the order again. Changing ChannelRms itself is not attractive either, since it lives in a shared test header and other tests may rely on its signature.

Two example inputs show that the measurements do not move. For the one-shot test, 0.1 times 44100 rounds to 4410 frames, the same count as the present literal, and the left member is ChannelRms of channel 0 as before. For the distance test, 0.2 times 44100 rounds to 8820. If a source on the right rendered at 0.1 on the left and 0.2 on the right, the present check compares 0.2 with 0.15 through y and x, and the new one compares the same two numbers through right and left.

The conversion deserves some care. A duration such as 0.1 has no exact binary representation, so truncating the product could lose a frame for some lengths. I therefore use std::lround, which the cmath header already included here provides. The order inside measure also matters: the render has to happen while the source still plays, and the level is stored before the source is destroyed and a frame is stepped. That keeps one measurement from mixing into the next, so the part of the comment that explains the destruction stays, while the sentence about x and y goes.

Every existing check keeps its threshold: the floor of 0.01f for near, the ratio tolerance of 0.05f and the factor of 1.5f for panning. No new case is needed, because these checks already pin the behaviour and only their wording changes. While I am at UseLoopback, I also correct its description, which says it returns false without a loopback device although it returns a pointer that is null in that case.

@@ -32,9 +32,24 @@
     src->spatial = spatial;
     return src;
   }
-  /// Swaps in an OpenAL loopback device; false when this OpenAL has none.
+  /// Frames per second of the loopback device, which turns a length in seconds into frames to render.
+  static constexpr int kLoopbackRate = 44100;
+
+  /// How loud each side of a stretch of rendered output is, as RMS.
+  struct StereoLevel {
+    float left;
+    float right;
+  };
+
+  /// Renders the next `seconds` of the loopback device's output and measures both sides.
+  static StereoLevel RenderLevel(OpenAlAudioBackend& loopback, double seconds) {
+    const auto out = loopback.RenderStereo(int(std::lround(seconds * kLoopbackRate)));
+    return {.left = ChannelRms(out, 0), .right = ChannelRms(out, 1)};
+  }
+
+  /// Swaps in an OpenAL loopback device; null when this OpenAL has none.
   OpenAlAudioBackend* UseLoopback() {
-    auto loop = OpenAlAudioBackend::OpenLoopback(44100);
+    auto loop = OpenAlAudioBackend::OpenLoopback(kLoopbackRate);
     // Taken before the move, which leaves loop empty. From then on the audio system holds the
     // backend and the caller only borrows it. When there is no loopback device this is null and
     // the current backend stays in place.
@@ -171,8 +186,8 @@
   auto tone = TestTone(1.0f, 500.0f, 0.3f);
   a->PlayOneShot(tone);
   StepFrames(1);
-  // 4410 frames at 44100 Hz are 0.1 s, well inside the 1 s tone.
-  float one = ChannelRms(al->RenderStereo(4410), 0);
+  // 0.1 s is well inside the 1 s tone.
+  float one = RenderLevel(*al, 0.1).left;
   a->Stop();
   StepFrames(1);
   // Stop ends one-shots too, which the second measurement relies on: a leftover voice would raise
@@ -182,7 +197,7 @@
   a->PlayOneShot(TestTone(1.0f, 730.0f, 0.3f));
   StepFrames(1);
   EXPECT_EQ(a->playingVoices(), 2);
-  float two = ChannelRms(al->RenderStereo(4410), 0);
+  float two = RenderLevel(*al, 0.1).left;
   EXPECT_GT(one, 0.01f);
   // Tones of different pitch add in energy, not in amplitude, so the level grows by the square
   // root of 2, about 1.41. The tolerance leaves out both 1 (one voice lost) and 2.
@@ -216,29 +231,28 @@
   if (!al) GTEST_SKIP() << "no OpenAL loopback device";
   GameObject* ears = GameObject::Create("Camera");
   ears->AddComponent<AudioListener>();  // at the origin, facing +z
-  // Returns the left level in x and the right in y. The source is destroyed before returning so
-  // that it does not mix into the next measurement.
+  // The source is destroyed before returning so that it does not mix into the next measurement.
   auto measure = [&](glm::vec3 at) {
     AudioSource* src = MakeSource("Car", at, true);
     src->clip = TestTone(1.0f, 300.0f);
     src->loop = true;
     src->Play();
     StepFrames(1);
-    auto out = al->RenderStereo(8820);
+    StereoLevel level = RenderLevel(*al, 0.2);
     Destroy(src->gameObject());
     StepFrames(1);
-    return glm::vec2(ChannelRms(out, 0), ChannelRms(out, 1));
+    return level;
   };
-  glm::vec2 near = measure({0, 0, 5});
-  glm::vec2 far = measure({0, 0, 40});
-  EXPECT_GT(near.x, 0.01f);
+  StereoLevel near = measure({0, 0, 5});
+  StereoLevel far = measure({0, 0, 40});
+  EXPECT_GT(near.left, 0.01f);
   // Comparing a ratio cancels the tone's own level. The expected value is 5 / 40 = 0.125, as the
   // gain at 5 m is 1. The 5 and 150 have to match the near and far distances a new source starts
   // with, since measure does not set them.
-  EXPECT_NEAR(far.x / near.x, SpatialGain(40, 5, 150) / SpatialGain(5, 5, 150), 0.05f);
+  EXPECT_NEAR(far.left / near.left, SpatialGain(40, 5, 150) / SpatialGain(5, 5, 150), 0.05f);
   // The world is left-handed: +x is to the right of a listener facing +z.
-  glm::vec2 right = measure({10, 0, 0});
-  EXPECT_GT(right.y, right.x * 1.5f);
+  StereoLevel fromRight = measure({10, 0, 0});
+  EXPECT_GT(fromRight.right, fromRight.left * 1.5f);
 }
 
 TEST_F(AudioTest, ListenerFollowsTheNewestListenerElseTheAppsTargetElseTheMainCamera) {
